The table test that compares the wobbler block's output with the frame-by-frame reference runs at 48 kHz only. The oscillator speed, ring length, noise fade and delay smoothing all depend on the sample rate, so a mistake that shows only at another rate goes unheard. Let a table entry choose its sample rate, and cover 44.1 kHz and 96 kHz, with each run lasting past the half-second fade.

The reference in wobbleReference derives five quantities from kRate: the two phase increments incA and incB, ringLength, fadeLength and the smoothing pole. The test builds the block with build(c.conf) and passes no rate, so block and reference meet only at 48 kHz. If the block scaled one of these quantities by a fixed 48000 instead of the rate it is prepared with, every entry in the table would still match. The accessors of the block, such as getRingLength and getFadeLength, can confirm sizes, but they say nothing about how the sweep sounds at another rate.

I give sWobbleCase a sampleRate member, placed last and defaulting to kRate. The existing entries list their values by position and end with offAt, so they keep their meaning and still run at 48 kHz. The name has to differ from rate, because that member already holds the raw value of the FX_Rate row. I prefer this to a second loop that runs the whole table at several rates: a loop would multiply the run time, while most entries differ only in row values. A few chosen entries reach the rate-dependent parts.

The reference has to switch all five expressions together, since a single one left on kRate would make it disagree with a correct block. For an entry at 44100 Hz, the present lines give a ringLength of 1921 and a fadeLength of 375, whatever rate the entry is meant for. The new lines give 882 * 2 + 1 = 1765 and 344. At 96000 Hz they give 3841 and 750. I keep the form of each expression, including the multiplication by 1.0f / rate, because the smoothed delay feeds back into itself and a different rounding could grow into a visible error.

The run length needs care as well. The fixed 420 batches pass the 375-batch fade at 48 kHz, but at 96 kHz they would stop while the noise offset is still fading. I therefore compute the fade from the entry's rate and add 45 batches. That yields 420 again at 48 kHz, 389 at 44.1 kHz and 795 at 96 kHz. I compute it from the rate rather than from getFadeLength, so that a wrong fade in the block cannot shorten the run that should expose it.

The new entries should pin down the deepest and fastest sweep at 44.1 kHz, the fade-out of the offset at 44.1 kHz, and the fade-in at 96 kHz. The last one uses moderate depths: the target stays at or below about 0.476 of the ring, roughly 1830 samples, so the delay is held with about the same float resolution as in the 48 kHz entries. The comparison against the reference stays as strict as it is. The fixture's addFx already prepares the graph at a given rate, so build probably only has to forward the value.

@@ -79,6 +79,8 @@
     // themselves.
     float depth, depth2, rate, rate2, lfoNoise, scaler, phase, mix;
     int offAt;  // the batch before which "Enable" goes to 0 (-1: stays on)
+    // The rate the graph is prepared at, in Hz; not to be confused with the "Rate" rows above.
+    float sampleRate = kRate;
 };
 
 // The block enabled from frame 0 with steady rows, worked out frame by frame: the two sines
@@ -92,8 +94,8 @@
     const float g = 0.8f;
     const float b = clampedMidTaper(c.depth, 0.0f, 0.4f, 0.8f);
     const float v = clampedMidTaper(c.depth2, 0.0f, 0.1f, 0.2f);
-    const float incA = clampedMidTaper(c.rate, 0.1f, 4.0f, 8.0f) * (1.0f / kRate);
-    const float incB = clampedMidTaper(c.rate2, 4.0f, 8.0f, 16.0f) * (1.0f / kRate);
+    const float incA = clampedMidTaper(c.rate, 0.1f, 4.0f, 8.0f) * (1.0f / c.sampleRate);
+    const float incB = clampedMidTaper(c.rate2, 4.0f, 8.0f, 16.0f) * (1.0f / c.sampleRate);
     const float m = c.scaler, t = c.mix;
     const float o = b + v > 0.0f ? 1.0f : 0.0f;
     // The compensation is a triangle over the mix: 0 dB at both ends, 3 dB at one half, 1.5 dB at
@@ -101,9 +103,9 @@
     // input itself.
     const float gain = std::pow(10.0f, (t >= 0.5f ? o * 3.0f * (2.0f - 2.0f * t) : o * 3.0f * 2.0f * t) / 20.0f);
     // Truncated before doubling, so the length is always odd: at 48 kHz it is 960 * 2 + 1 = 1921.
-    const int ringLength = static_cast<int>(kRate * 0.02f) * 2 + 1;
-    const int fadeLength = static_cast<int>(kRate * 0.5f / 64.0f);
-    const float pole = std::exp(-6.2831855f * (10.0f / kRate));
+    const int ringLength = static_cast<int>(c.sampleRate * 0.02f) * 2 + 1;
+    const int fadeLength = static_cast<int>(c.sampleRate * 0.5f / 64.0f);
+    const float pole = std::exp(-6.2831855f * (10.0f / c.sampleRate));
     const bool on = b != 0.0f;
     const bool anyDepth = b != 0.0f || v != 0.0f;
 
@@ -219,15 +221,22 @@
         {"second sine only: the offset fades out", "", 0.0f, 0.8f, 0.5f, 0.6f, 0.4f, 0.6f, 0.0f, 1.0f, -1},
         {"second rate beyond its row maps as the top", "", 0.3f, 0.5f, 0.5f, 8.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1},
         {"switched off after 30 batches", "", 0.5f, 0.5f, 0.6f, 0.5f, 0.0f, 0.0f, 0.2f, 0.7f, 30},
+        // Other sample rates: the sines, the ring, the fade and the smoothing all have to follow.
+        {"44.1 kHz, mono, deepest and fastest", "mono", 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1, 44100.0f},
+        {"44.1 kHz, the offset fades out", "", 0.0f, 0.8f, 0.5f, 0.6f, 0.4f, 0.6f, 0.0f, 1.0f, -1, 44100.0f},
+        {"96 kHz, noise offset fades in", "", 0.2f, 0.3f, 0.4f, 0.5f, 0.2f, 0.5f, 0.0f, 0.8f, -1, 96000.0f},
     };
     for (const sWobbleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.conf);
+        build(c.conf, c.sampleRate);
         setRows({{"FX_Depth", c.depth}, {"FX_Depth2", c.depth2}, {"FX_Rate", c.rate}, {"FX_Rate2", c.rate2},
                  {"FX_LfoNoise", c.lfoNoise}, {"FX_LfoNoiseScaler", c.scaler}, {"FX_StereoPhase", c.phase},
                  {"FX_Mix", c.mix}, {"FX_Enable", 1.0f}});
         fSource->fGen = noise;
-        const int frames = 64 * 420;  // past the half-second fade at 48 kHz (375 batches)
+        // Past the half-second fade at the case's rate: at 48 kHz 375 batches of fade and 45 more,
+        // 420 in all. Worked out here, so a wrong fade in the block cannot shorten the run.
+        const int fadeBatches = static_cast<int>(c.sampleRate * 0.5f / 64.0f);
+        const int frames = 64 * (fadeBatches + 45);
         std::vector<float> out[2];
         // Run one batch at a time so that the switch-off row changes right before batch offAt, as
         // the reference assumes.
